Some chain verbs work on the form one member at a time: they clone buttons into a strip, push buttons down a tray, draw a page's miniature on an icon, or clear underlined box labels. When a chain holds an entry that is not a number, or, for the clone, move and draw verbs, a member whose control is not loaded, the error arrives only after the earlier members have been changed. The user is left with a half-filled strip or a half-moved tray. Such a chain should raise the same error before any member is changed. Results for sound chains must stay the same.

The cause lies in how ForEachMember reads the chain. It calls core::StrictInt16 on each text immediately before visiting that member, so conversion and work alternate. For a verb that only gathers an answer this is harmless, because an error discards the answer anyway. For a verb that changes the form, a fault at the third entry means that the first two have already been changed, and nothing undoes that.

RelocateBelowList shows it with numbers. Take a reference at Top 300 with Height 300, a screen of 15 twips a pixel and the chain ",4,x,", with button 4 at Top 500. Today button 4 passes the test against 600 and moves to 637.5, then "x" raises. The walk is abandoned there, so lastTray is not looked up either, and the re-fit of the container that probably follows it does not happen. With the new code "x" raises while the chain is still being read, and button 4 stays at 500.

A member that is a good number but has no control causes the same trouble. Take CloneStripButtons with ",4,7,9,", where 4 and 7 are stored buttons and 9 has no frame. Today 4 and 7 are cloned and placed, and 9 fails only when its own turn comes. IsActiveButton answers false for an index without a frame, so 9 is not skipped, and at the latest the read of form.ButtTray[9].Left() raises. By then CloneButton may even have made a button for 9 that sits in no strip. With the new code the lookup of form.ButtTray[9] raises before button 4 is cloned.

So the verbs that act member by member need two phases: first read and check the whole chain, then do the work. I put the first phase in a helper, CheckedMembers, which converts each text, runs an optional check on the member and returns the indexes in chain order. The verbs then loop over that vector with an ordinary range-for, and their loop bodies stay nearly as they are, with continue where a lambda returned true to skip a member.

The obvious shortcut is to make ForEachMember itself convert everything first. I reject it because its visit can stop the walk early, and a verb that stops at its first match does not read what follows. With conversion up front, a bad entry behind the match would raise where the caller now gets an answer. Reading lazily is right for questions, so ForEachMember keeps its behaviour, and only its comment changes to say which verbs should use the other helper.

Another option is to undo the work when an error arrives. That would mean removing clones, restoring Tops and redrawing the icon, with different code for each verb and new ways to fail. Checking first is smaller and leaves nothing to undo.

The check has to raise the same error as today, so it performs the same array lookup that the work performs, and discards the result through static_cast<void>. I prefer that to testing exists and raising something of my own, which could differ in number or text. The conversion and the check of one member run together before the next text is converted. If a chain has an unloaded member first and a malformed text later, the unloaded member is therefore still the one reported.

Each verb may check only what it already requires. CloneStripButtons, RelocateBelowList and DrawPageButtons all need the member's tray. DrawPageButtons also needs the icon: core::IsButtStrip is false for an index without an icon, so such a member already goes on to the ButtIcon lookup and raises there. DrawPageBoxxes needs the box. None of these lookups makes a chain fail that works at present and whose members are all loaded at the start.

ShowFilesFix is different, and its check must be left out. It tests Boxx.exists before it asks for the kind, so a box that is not loaded is passed over without an error, and a missing label is tolerated through find. Requiring the box here would turn a harmless entry into an error. For this verb the helper only converts the texts, which is enough to stop a malformed chain from clearing some underlines and leaving others.

The early returns of the two drawing verbs stay ahead of the check. DrawPageButtons returns an invalid value when either height is zero or less, without looking at the chain, and it should not begin to raise for a bad chain in that case. The same holds for DrawPageBoxxes, whose colour is still computed before the chain is read. An icon keeps what is drawn on it, so a half-drawn miniature would otherwise remain until something redraws it.

An empty chain gives an empty vector, so the loops do nothing. In RelocateBelowList last then stays 0 and the tray used afterwards is still the reference's own, as the comment there says. A nonempty chain with an unloaded reference raises at the first member before any tray is moved, as it does now. Duplicate entries are kept as they are, because the helper neither sorts nor filters.

The clone verb has one more subtle case. CloneButton takes the first free index, so a clone made early in the walk can occupy an index that the chain lists later but that had no button at the start. Today that later entry would find the fresh clone and could copy it. Since all members are now checked before the first clone exists, such a chain raises instead, which is the correct answer for a member that was not loaded.

The callers should need no change. These verbs run when a strip is copied, when something is dropped from outside, when a page button's miniature is drawn and when a box filter is used, and the errors still reach those callers untrapped. The comment at the top of the file says that the handlers walk through ForEachMember, which is no longer true of five of them, so it has to name the second route as well.

Tests should pin the state of the form after the error as well as the error itself. For the move, the chain ",4,x," must raise and leave button 4 at 500. For the clone, a chain ending in an unloaded index must raise and leave the new strip's Tag unchanged. For the drawing verbs, the icon's look() must be the same before and after the error. For SHOWFILESFIX, a malformed text must leave every underline in place, while an unloaded box in a sound chain must still be passed over. A sound chain for each verb should confirm that the results have not moved.

@@ -1,10 +1,12 @@
 /*
  * Answers one question about a chain of buttons or boxes, or does one small job on it, chosen by
  * an exact verb text. FunctionLoop packs its arguments into a Query, looks the verb up in a static
- * hash and calls the handler found there. The handlers walk the chain through ForEachMember with a
- * lambda whose false return ends the walk early, and gather their answer in locals captured by
+ * hash and calls the handler found there. Most handlers walk the chain through ForEachMember with
+ * a lambda whose false return ends the walk early, and gather their answer in locals captured by
  * reference. Several verbs act on the form instead of answering: they clone, move or draw buttons,
- * or show and hide the Floater, and return an invalid QVariant.
+ * or show and hide the Floater, and return an invalid QVariant. Those that change something for
+ * one member after another take the chain through CheckedMembers, which reads and checks all of it
+ * before the first member is worked on.
  */
 #include "engine/Engine.h"
 
@@ -35,12 +37,31 @@
 
 namespace {
 
+// The members in chain order, for a verb that changes the form one member at
+// a time. The whole chain is read before the verb starts its work: a text that
+// is not a number raises here, and so does a member that check refuses, while
+// the form is still as it was.
+std::vector<int> CheckedMembers(const QString& stag, const std::function<void(int)>& check = {})
+{
+    std::vector<int> members;
+    for (const QString& text : core::ChainItems(stag)) {
+        // Converted and checked together, so the first faulty member of the chain is the one
+        // reported, whichever way it is faulty.
+        const int m = core::StrictInt16(text);
+        if (check)
+            check(m);
+        members.push_back(m);
+    }
+    return members;
+}
+
 // Visits the members in chain order while visit returns true. False when a
 // member stopped the walk.
 bool ForEachMember(const QString& stag, const std::function<bool(int)>& visit)
 {
-    // A text is converted just before its visit, so a bad number in mid-chain raises after the
-    // earlier members were handled, and the work done on them stays.
+    // A text is converted just before its visit, so a bad number behind the member that stops the
+    // walk is not read and does not raise. One in front of it raises after the earlier visits,
+    // which is why verbs that change the form at each member use CheckedMembers.
     for (const QString& text : core::ChainItems(stag))
         if (!visit(core::StrictInt16(text)))
             return false;
@@ -85,16 +106,20 @@
 {
     core::BaseForm& form = q.form;
     const int strip = q.dataIndex();
-    ForEachMember(q.stag, [&](int m) {
-        // Returning true skips this member only; the walk goes on.
+    // Checked before the first clone is made: a clone takes the first free index, which a faulty
+    // chain may list further on as a member.
+    const std::vector<int> members = CheckedMembers(q.stag, [&](int m) {
+        static_cast<void>(form.ButtTray[m]);
+    });
+    for (const int m : members) {
+        // Skips this member only; the loop goes on.
         if (core::IsActiveButton(form, m) && !core::IsInSidePanelTray(form, strip))
-            return true;
+            continue;
         // The clone must come first: NewBidx is read after it to find the tray that goes into the
         // strip.
         buttons::CloneButton(form, m);
         buttons::PlaceInButtonStrip(form, form.ButtTray[form.NewBidx], strip, form.ButtTray[m].Left());
-        return true;
-    });
+    }
     return {};
 }
 
@@ -154,7 +179,12 @@
     const double gap = 2.5 * form.app().env().screen->TwipsPerPixelY();
     int reference = q.dataIndex();
     int last = 0;
-    ForEachMember(q.stag, [&](int m) {
+    // All trays are looked up before the first one moves: an error half-way would leave some
+    // buttons moved and their container not re-fitted.
+    const std::vector<int> members = CheckedMembers(q.stag, [&](int m) {
+        static_cast<void>(form.ButtTray[m]);
+    });
+    for (const int m : members) {
         forms::PictureBox& tray = form.ButtTray[m];
         const forms::PictureBox& r = form.ButtTray[reference];
         // A reference at Top 300 with Height 300 ends at 600, so a member at 500 moves to 637.5
@@ -166,8 +196,7 @@
         }
         last = m;
         form.updateNow();
-        return true;
-    });
+    }
     // With an empty chain last is still 0, so the reference's own tray leads to the container.
     const forms::PictureBox* lastTray = form.ButtTray.find(last > 0 ? last : reference);
     // The chain passed on is the one in the container's Tag, not stag, so the needed height is
@@ -186,7 +215,13 @@
     // Both heights end up as divisors below, so a zero in either would spoil the positions.
     if (iconHeight <= 0 || sectionHeight <= 0)
         return {};
-    ForEachMember(q.stag, [&](int m) {
+    // The icon keeps what is drawn on it, so a faulty chain must raise before the first line. A
+    // member without an icon element is no strip, so each one needs its icon as well as its tray.
+    const std::vector<int> members = CheckedMembers(q.stag, [&](int m) {
+        static_cast<void>(form.ButtIcon[m]);
+        static_cast<void>(form.ButtTray[m]);
+    });
+    for (const int m : members) {
         QString kind;
         // A strip is tested first, so its target is not looked up on disk. A member that is
         // neither strip nor folder is drawn with an empty kind.
@@ -197,8 +232,7 @@
         // Scales a tray's Top down to the icon: a section 6000 high on an icon 600 high gives 10,
         // so a tray at 1500 is drawn at 150.
         buttons::DrawMiniButtonLine(form, 40, form.ButtTray[m].Top() / (sectionHeight / iconHeight), button, kind);
-        return true;
-    });
+    }
     return {};
 }
 
@@ -215,19 +249,22 @@
         return {};
     const auto colour = window::ColorFromText(
         window::GetColors(QString::number(qint32(form.SidePanelTray_tray.BackColor())), QStringLiteral("HighLight")));
-    ForEachMember(q.stag, [&](int m) {
+    // As with the buttons, no box is drawn unless every member of the chain is loaded.
+    const std::vector<int> members = CheckedMembers(q.stag, [&](int m) {
+        static_cast<void>(form.Boxx[m]);
+    });
+    for (const int m : members) {
         const forms::PictureBox& box = form.Boxx[m];
         // The vertical scale is taken per box from its own container, unlike the horizontal one,
         // which is shared. A container without height skips that box only.
         const double yscale = box.container()->Height() / icon.Height();
         if (!(yscale > 0))
-            return true;
+            continue;
         const double x1 = core::GetSafeValue(box.Left() / scale, 0, 0) + 80;
         // With a scale of 10, a box at Left 2000 and 3000 wide ends at 5000 / 10 + 80 = 580.
         const double x2 = (box.Left() + box.Width()) / scale + 80;
         icon.Line(x1, box.Top() / yscale, x2, (box.Top() + box.Height()) / yscale, colour, forms::LineBox);
-        return true;
-    });
+    }
     return {};
 }
 
@@ -362,18 +399,19 @@
 QVariant ShowFilesFix(const Query& q)
 {
     const int keep = q.dataIndex();
-    ForEachMember(q.stag, [&](int m) {
+    // Only the numbers are checked beforehand: a box that is not loaded is passed over here, not
+    // an error.
+    for (const int m : CheckedMembers(q.stag)) {
         // The exists test stands before BoxxKindOf, so the kind is not asked of a box that is not
         // loaded.
         if (m == keep || !q.form.Boxx.exists(m) || core::BoxxKindOf(q.form, m) != core::KindFolder)
-            return true;
+            continue;
         if (forms::Label* label = q.form.ShowFilesText.find(m); label && label->font().Underline) {
             forms::Font font = label->font();
             font.Underline = false;
             label->setFont(font);
         }
-        return true;
-    });
+    }
     return {};
 }
 
